The picture helpers for the end-to-end tests only give right answers for images stored as RGB32 or ARGB32, premultiplied or not. Any other storage format is read as if it were one of those, so an RGBA8888 screenshot has red and blue swapped, and a 24-bit or palette image yields meaningless colours. Patches, pixel counts, extents, the commonest colour and the line searches should see the colours that the image really holds, whichever QImage format it uses. Results for the formats that work today must not change, and small areas should stay cheap to examine.

The whole problem sits in pixelAt. It takes the scan line of row y, casts it to a pointer to QRgb, indexes it with x and sets the alpha byte. That is correct only when a row is an array of words laid out as QRgb: alpha, red, green and blue from the highest byte to the lowest. RGB32, ARGB32 and ARGB32_Premultiplied are stored that way. Nothing in the function looks at the image's format, so every other format goes through the same cast and gives a plausible but wrong colour.

RGBA8888 shows this most clearly, because it also uses four bytes per pixel. Its bytes lie in memory as red, green, blue, alpha, so on a little-endian machine the loaded word has blue where QRgb keeps red. A pixel of red 200, green 30, blue 40 comes back as qRgb(40, 30, 200). If a 10 by 10 area is filled with that colour, count for qRgb(200, 30, 40) returns 0 today, and commonest names qRgb(40, 30, 200) with a share of 1.

RGB30 goes wrong more quietly. It has ten bits per channel, with red in bits 20 to 29. Pure red is therefore 0x3FF00000 in those bits, and once the alpha byte is set, the low 24 bits read as qRgb(240, 0, 0). White still reads as white. In the same way a neutral grey survives the RGBA8888 swap, so a check on a grey border can pass while a check on a coloured one fails for the same screenshot. That makes the cause hard to guess from a failing test.

For formats that do not use four bytes per pixel, the index itself is wrong. In RGB888 pixel x starts at byte 3x, while the cast looks at byte 4x, so a word mixes channels of neighbouring pixels. In an Indexed8 image the bytes are positions in a colour table, not colours at all. The format of a screenshot probably depends on the platform and on how it was captured or loaded, so I want the helpers to cope with it rather than make each test responsible.

The smallest remedy would be to call QImage::pixel in pixelAt, which understands every format. I decide against it because it checks the coordinates and switches on the format for each pixel, and Qt's own documentation warns that it is expensive for reading many pixels. These routines visit whole areas, and blobs runs a flood fill on top. I prefer to settle the format once per call and keep the inner read as a plain array access.

So I put the read behind a small class, PixelReader, built from the image and the part that the caller is going to read. If storesQRgb says the format is already one of the three that work, the reader keeps a shared copy of the QImage with its origin at (0, 0), and at computes exactly the expression that pixelAt computes now. No pixel data is copied and no result changes for those formats, and that includes premultiplied ones, whose stored values are still returned as they stand.

For any other format, the reader copies only the given part and converts that copy. Converting the whole screenshot would be simpler, but a test that examines many small areas of one large picture would pay for the full picture on each call. With the copy, the cost follows the size of the area. The price is an offset: the copy starts at (0, 0), so the reader remembers the top left corner of the part and subtracts it in at.

With that offset, callers go on using the picture's own coordinates. For an area of 10 by 10 pixels at (40, 20), at(40, 20) reads word 0 of row 0 of the converted copy, and at(49, 29) reads word 9 of row 9. The boxes that blobs and extent return are built from the loop coordinates, so they need no translation back. In the RGBA8888 example, count now returns 100 and commonest returns qRgb(200, 30, 40).

The target format needs some care. An image without an alpha channel converts to RGB32. One with alpha converts to ARGB32, or to ARGB32_Premultiplied if its colours are already premultiplied. The aim is that the conversion rearranges the stored colours and does not multiply or divide them by alpha. A translucent RGBA8888_Premultiplied pixel then reads just as the same pixel in ARGB32_Premultiplied reads today, so the answer does not depend on the byte order alone.

An empty part deserves its own check. QImage::copy treats a null rectangle as a request for the whole image, and the intersection of an area with an image that it misses is such a rectangle. The constructor therefore returns early when the part is empty, and nothing is copied or converted. The loops in count, extent and commonest do not run in that case, so at is not called. In blobs the empty area has already led to a return before the reader is built. A null image has an empty rectangle too, so it takes the same early path.

The two line searches differ from the area routines, because they have no rectangle to clip to. They hand findLine the full height and width of the image, and it may follow a line to either edge, so I give the reader image.rect() as its part. An image in another format is thus converted once per search, not once per pixel. The lambda in horizontalLine still swaps its arguments, since i runs over rows there. Its comment mentions pixelAt, so the wording has to follow the new name.

A line gives a second example. Take a line of qRgb(200, 30, 40) over rows 107 and 108 in an RGBA8888 screenshot, with an expected position of 107.6. Today each pixel of it reads as qRgb(40, 30, 200), so the search probably finds no run of the wanted colour and leaves found at false. With the right colours, the line should have centre 108.0 and thickness 2, which is how the declaration of Line describes those very rows.

Conversion cannot restore precision that the format never had. In RGB16 red keeps five bits, so a red of 200 is stored as 25 and widens to 206, and an exact comparison with qRgb(200, 30, 40) still fails. That is an honest report of what the picture holds, and a PixelTest with some tolerance can deal with it. I do not want to add a hidden tolerance here, because it would also loosen comparisons on the formats that are exact.

A test should draw one small picture in RGB32 with a few saturated colours, convert it to RGBA8888, RGB888 and Indexed8, and require the same blobs, counts, extent, commonest colour and lines from each. The colours must have unequal red and blue, or a swap goes unnoticed. At least one area should start away from (0, 0), because that is where a mistake in the origin would show. An area wholly outside the image should still count 0 in a converted format.

@@ -1,7 +1,8 @@
 /*
  * Reads screenshots for the end-to-end tests. The area routines first clip the requested rectangle
  * to the image, and every pixel read has its alpha byte forced on, so colours compare by red,
- * green and blue alone. Patches come from a flood fill over 8-neighbours. The line search is
+ * green and blue alone. An image whose scan lines are not rows of QRgb is converted for reading,
+ * but only the part that is read. Patches come from a flood fill over 8-neighbours. The line search is
  * written once over an across/along reader, which the horizontal and vertical entry points supply
  * with swapped coordinates.
  */
@@ -16,12 +17,60 @@
 
 namespace {
 
-QRgb pixelAt(const QImage& image, int x, int y)
-{
-    // Reads the pixel as a 32-bit word of its scan line and sets the alpha byte, so an opaque qRgb
-    // colour matches it whatever alpha the image stores.
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] | 0xFF000000u;
-}
+// Whether the scan lines of this format are rows of QRgb already, so they can be read in place.
+bool storesQRgb(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The QRgb format to convert an image of another format to. Premultiplied colours stay
+// premultiplied and plain ones stay plain, so the conversion rearranges the stored colours
+// without scaling them by alpha.
+QImage::Format qrgbFormatFor(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    if (image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
+        return QImage::Format_ARGB32_Premultiplied;
+    return QImage::Format_ARGB32;
+}
+
+// Reads the pixels of one part of an image, whatever format the image is stored in. Positions
+// are those of the whole image; only positions inside the part may be read.
+class PixelReader
+{
+public:
+    PixelReader(const QImage& image, const QRect& part)
+        : m_image(image)
+    {
+        // An empty part has no pixels to read, and QImage::copy would take a null rectangle to
+        // mean the whole image.
+        if (part.isEmpty() || storesQRgb(image.format()))
+            return;
+        // Only the part is converted, so a small area of a large screenshot stays cheap.
+        m_image = image.copy(part).convertToFormat(qrgbFormatFor(image));
+        m_origin = part.topLeft();
+    }
+
+    QRgb at(int x, int y) const
+    {
+        // Reads the pixel as a 32-bit word of its scan line and sets the alpha byte, so an opaque
+        // qRgb colour matches it whatever alpha the image stores.
+        const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y - m_origin.y()));
+        return row[x - m_origin.x()] | 0xFF000000u;
+    }
+
+private:
+    QImage m_image;  // the image itself, or the converted copy of the part
+    QPoint m_origin; // where the top left pixel of m_image lies in the whole image
+};
 
 } // namespace
 
@@ -31,6 +80,7 @@
     const QRect a = area & image.rect();
     if (a.isEmpty())
         return found;
+    const PixelReader reader(image, a);
     const int width = a.width();
     std::vector<char> state(size_t(width) * size_t(a.height()), 0); // 0 unseen, 1 in a blob, 2 not part
     const auto index = [&](int x, int y) {
@@ -43,7 +93,7 @@
             // blob is reported once, from its first pixel in row order.
             if (state[index(x, y)] != 0)
                 continue;
-            if (!belongs(pixelAt(image, x, y))) {
+            if (!belongs(reader.at(x, y))) {
                 state[index(x, y)] = 2;
                 continue;
             }
@@ -67,7 +117,7 @@
                         // it is already marked.
                         if (!a.contains(nx, ny) || state[index(nx, ny)] != 0)
                             continue;
-                        if (belongs(pixelAt(image, nx, ny))) {
+                        if (belongs(reader.at(nx, ny))) {
                             // A pixel is marked when it is pushed rather than when it is popped,
                             // so it is never pushed twice and pixels counts each one once.
                             state[index(nx, ny)] = 1;
@@ -87,10 +137,11 @@
 int count(const QImage& image, const QRect& area, const PixelTest& test)
 {
     const QRect a = area & image.rect();
+    const PixelReader reader(image, a);
     int n = 0;
     for (int y = a.top(); y <= a.bottom(); ++y)
         for (int x = a.left(); x <= a.right(); ++x)
-            n += test(pixelAt(image, x, y)) ? 1 : 0;
+            n += test(reader.at(x, y)) ? 1 : 0;
     return n;
 }
 
@@ -102,10 +153,11 @@
 QRect extent(const QImage& image, const QRect& area, const PixelTest& test)
 {
     const QRect a = area & image.rect();
+    const PixelReader reader(image, a);
     QRect box;
     for (int y = a.top(); y <= a.bottom(); ++y)
         for (int x = a.left(); x <= a.right(); ++x)
-            if (test(pixelAt(image, x, y)))
+            if (test(reader.at(x, y)))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
 }
@@ -113,10 +165,11 @@
 QRgb commonest(const QImage& image, const QRect& area, double* share)
 {
     const QRect a = area & image.rect();
+    const PixelReader reader(image, a);
     QHash<QRgb, int> counts;
     for (int y = a.top(); y <= a.bottom(); ++y)
         for (int x = a.left(); x <= a.right(); ++x)
-            ++counts[pixelAt(image, x, y)];
+            ++counts[reader.at(x, y)];
     QRgb best = 0;
     // Starting below any count lets the first colour win. Among equal counts the hash's iteration
     // order decides, and an empty area returns 0 with a share of 0.
@@ -221,16 +274,19 @@
 
 Line horizontalLine(const QImage& image, QRgb colour, double expectedY, int probeX, int slack)
 {
-    // Across a horizontal line is y and along it is x, so the reader swaps its arguments into
-    // pixelAt's x, y order.
-    return findLine([&](int i, int j) { return pixelAt(image, j, i); }, colour, expectedY, probeX, slack,
+    // The line may run to either edge of the picture, so the part to read is the whole of it.
+    const PixelReader reader(image, image.rect());
+    // Across a horizontal line is y and along it is x, so the lambda swaps its arguments into
+    // the x, y order of PixelReader::at.
+    return findLine([&](int i, int j) { return reader.at(j, i); }, colour, expectedY, probeX, slack,
                     image.height(), image.width());
 }
 
 Line verticalLine(const QImage& image, QRgb colour, double expectedX, int probeY, int slack)
 {
-    return findLine([&](int i, int j) { return pixelAt(image, i, j); }, colour, expectedX, probeY, slack, image.width(),
-                    image.height());
+    const PixelReader reader(image, image.rect());
+    return findLine([&](int i, int j) { return reader.at(i, j); }, colour, expectedX, probeY, slack,
+                    image.width(), image.height());
 }
 
 QString describe(QRgb colour)
